A tolerance analysis started from Python cannot be interrupted. With a large `samples` value, pressing Ctrl+C has no visible effect until the whole Monte Carlo run is over, so a user who mistyped the number has to wait or kill the interpreter and lose the session.

Ctrl+C during a running analysis should stop it soon and surface as the usual `KeyboardInterrupt`, leaving the session usable. Other Python threads should keep running meanwhile, as they do now. Uninterrupted runs should return the same figures and raise the same errors, including the hint about `gradient=True`.

`Tolerance` releases the GIL and calls `design::AnalyseTolerances(t, p)` directly on the thread that called it from Python. Releasing the GIL lets other Python threads work, but it does nothing for signals. On Ctrl+C, CPython's C-level handler only records that a signal is pending. The Python-level handler, which raises `KeyboardInterrupt`, runs on the main thread when that thread next executes bytecode or calls `PyErr_CheckSignals`. While the main thread is inside the analysis it does neither.

The core already offers what is needed to stop. `AnalyseTolerances` takes a third argument, a `const std::atomic<bool>*` that defaults to null, and throws `DesignCancelled` when the flag is set. The present call leaves that argument out, so nothing can end the run early. What is missing is a way to connect a pending Python signal to that flag.

Something has to look at signals while the analysis is working, and `PyErr_CheckSignals` runs handlers only on Python's main thread. `AnalyseTolerances` has no progress callback from which I could make that check. So the roles have to be split: the analysis moves to a thread started with `std::async`, and the calling thread stays behind to wait and look at signals. Installing my own SIGINT handler that sets the flag would keep the analysis where it is, but it would bypass whatever handler the Python program has installed, so I reject it.

The calling thread waits on the future in slices of 50 ms with the GIL released, then takes the GIL back just long enough to call `PyErr_CheckSignals`. `wait_for` returns as soon as the result is ready, so a short run is not rounded up to a full slice. If the analysis takes 120 ms and no signal arrives, the wait times out at about 50 ms and 100 ms, both checks return 0, and the third wait ends at about 120 ms with the figures. Other Python threads keep the GIL available for nearly all of that time, as they do today.

Take `samples` set to 1000000 by mistake and Ctrl+C pressed one second in. Under the present lines the call carries on through all 1000000 samples, and only afterwards does the interpreter raise `KeyboardInterrupt` and discard the finished result. Under the new lines the next check comes at most about 50 ms later, returns non-zero, and the flag is set. The call then waits for the analysis to wind down and throws the Python exception. How quick the winding down is depends on how often the core reads the flag, probably between samples, which still has to be checked.

The order of steps on interruption matters. The exception is captured in a `py::error_already_set` while the GIL is held, and the wait for the worker happens in an inner scope with the GIL released, so the exception is also thrown with the GIL held. The worker refers to `t`, `p` and the flag by reference, so the function must not return before the worker ends. The future is declared after the flag, and the destructor of a future from `std::async` blocks, so this holds on every exit path. The `DesignCancelled` stored in the future is never read, so the user sees only `KeyboardInterrupt`.

Errors from an uninterrupted run come back through `run.get()`, which rethrows the original exception on the calling thread with its type intact. For an opposed pair of coils without `gradient=True`, `design::ZeroCentreField` therefore still reaches the existing `catch` and becomes the same `design::DesignError` with the same hint. Because `run.get()` executes with the GIL held, the figures are turned into Python objects as before.

Moving the work to a new thread raises one numerical concern. The calculation assumes an x87 control word with a 64-bit significand, and some platforms may start threads with a shorter one. `ResetFloatingPointControl` from `numeric/FloatingPoint.h` sets the assumed state, so I call it first in the worker. The seed and the problem are passed unchanged, so the figures should match those of a direct call.

A signal handler that does not raise makes `PyErr_CheckSignals` return 0, and the run simply continues; the handler now runs during the analysis rather than after it. A call from a secondary Python thread gets 0 as well, so Ctrl+C does not stop that one. A test should start a long run on the main thread, raise SIGINT from a timer, and expect `KeyboardInterrupt` well before the run could finish, then a normal small run in the same session. A second test should compare figures for a fixed seed with known ones and check the `gradient=True` hint.

@@ -1,14 +1,19 @@
 // zelmar._core.tolerance: the Monte Carlo of manufacturing errors
 // (design/Tolerance.h) for zelmar.tolerance (python/zelmar/tolerance.py),
-// its figures in percent as the batch tool prints them.
+// its figures in percent as the batch tool prints them. Ctrl+C stops a
+// running analysis with KeyboardInterrupt.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 
 #include "design/Tolerance.h"
 #include "model/CoilTable.h"
+#include "numeric/FloatingPoint.h"
 #include "python/CoilColumns.h"
 
 namespace py = pybind11;
@@ -22,6 +27,39 @@
 py::tuple RegionTupleOf(const design::Region& r) {
   if (r.shape == design::Region::Shape::Sphere) return py::make_tuple("sphere", LongScalar(r.r));
   return py::make_tuple("box", LongScalar(r.hx), LongScalar(r.hy), LongScalar(r.hz));
+}
+
+// How long the calling thread waits between two looks at Python's signals.
+constexpr std::chrono::milliseconds kSignalPoll{50};
+
+// AnalyseTolerances on a thread of its own, the calling thread looking at
+// Python's pending signals meanwhile (Python runs their handlers on its main
+// thread only). Called with the GIL held, which is released while waiting. A
+// handler that raises (Ctrl+C: KeyboardInterrupt) cancels the analysis, and
+// its exception is thrown once the analysis has ended.
+design::ToleranceFigures AnalyseInterruptibly(const CoilTable& t, const design::ToleranceProblem& p) {
+  std::atomic<bool> cancel{false};
+  // Declared after the flag the analysis reads: the destructor waits for it.
+  std::future<design::ToleranceFigures> run = std::async(std::launch::async, [&] {
+    ResetFloatingPointControl();
+    return design::AnalyseTolerances(t, p, &cancel);
+  });
+  for (;;) {
+    {
+      py::gil_scoped_release release;
+      if (run.wait_for(kSignalPoll) == std::future_status::ready) break;
+    }
+    if (PyErr_CheckSignals() != 0) {
+      cancel = true;
+      py::error_already_set interrupted;
+      {
+        py::gil_scoped_release release;
+        run.wait();
+      }
+      throw interrupted;
+    }
+  }
+  return run.get();
 }
 
 // The coil columns and the keyword values zelmar.tolerance checked:
@@ -39,8 +77,7 @@
   p.region = o["region"].is_none() ? design::DefaultToleranceRegion(t) : regionOf(o["region"]);
   design::ToleranceFigures f;
   try {
-    py::gil_scoped_release release;
-    f = design::AnalyseTolerances(t, p);
+    f = AnalyseInterruptibly(t, p);
   } catch (const design::ZeroCentreField& e) {
     // A gradient system: the field's deviation means nothing, the gradient's does.
     throw design::DesignError(std::string(e.what()) + "; для градиентной системы укажите gradient=True");
@@ -68,7 +105,8 @@
 void DefineTolerance(py::module_& m, design::Region (*readRegion)(const py::object&)) {
   regionOf = readRegion;
   m.def("tolerance", &Tolerance, py::arg("coils"), py::arg("options"),
-        "Manufacturing tolerances of a coil table (Monte Carlo).");
+        "Manufacturing tolerances of a coil table (Monte Carlo). "
+        "Ctrl+C stops the analysis with KeyboardInterrupt.");
 }
 
 }  // namespace zelmar::python
